Signature files that have been saved again by a Windows editor or shell are refused as malformed, although their text is still correct. This happens when the file begins with a UTF-8 or UTF-16 byte order mark, or when extra blank lines with CRLF endings follow the fourth line. A public key given as a bare line behind a byte order mark is refused in the same way. Please accept these forms, so that an intact signature or key is not lost to the tool that saved it. Files that verify today must keep verifying, and a truncated UTF-16 file should still count as malformed.

parseSignature splits the bytes it receives at '\n' and works on the pieces as they come. Nothing before that split considers how the text was encoded. A byte order mark therefore stays glued to the first line, and UTF-16 text is cut as if it were single-byte text. The text a person sees in the editor is right, yet the parser sees something else.

The UTF-8 case is the simplest. A file that starts with the bytes EF BB BF followed by "untrusted comment: " yields a first piece that begins with the mark and not with the value of kUntrustedPrefix. The check on that first line is probably a plain prefix comparison, so it fails and the signature ends up as malformed. With the mark removed before the split, the same first piece begins with the expected letters.

UTF-16 fails earlier. In little-endian form a line feed is the two bytes 0A 00, so splitting at 0A leaves a zero byte at the start of the next piece. For four CRLF lines this gives five pieces, and the last one holds a single zero byte. That piece is not empty, the while loop does not drop it, and the count check returns std::nullopt. Big-endian text happens to end in an empty piece and passes the count, but its lines are full of zero bytes and cannot match a prefix written in plain characters.

The blank-line case is an inconsistency inside the parser itself. Surplus trailing lines are tolerated when they end in a bare LF, because they split into empty pieces. Take a signature ending in "d\r\n\r\n", where d is the fourth line. It splits into six pieces, of which the fifth is "\r" and the sixth is empty. Today the loop drops the sixth and stops at "\r", so five pieces remain and the result is std::nullopt. trimLine would reduce that "\r" to nothing, but the line count is settled before any such trimming can help.

I want the encoding dealt with once, in front of the split, so that everything after it keeps working on UTF-8 lines. The alternative is to teach each later comparison about marks and zero bytes, which spreads one concern over many places. A helper named toPlainUtf8 takes the whole text, recognises a leading mark and leaves plain UTF-8 behind. Text without a mark passes through it unchanged, so a signature in the usual form reaches the split with exactly the bytes it has now.

I only trust an explicit mark. UTF-16 could also be guessed from the pattern of zero bytes, but a guess has no place in a parser that is otherwise exact, and the mark states the byte order as well. The three marks cannot be confused with each other, since they begin with EF, FF and FE. None of them can begin a valid signature in today's form either, because that form has to start with the letters of the untrusted comment prefix.

For the conversion I assemble each QChar from its low and high byte instead of casting the buffer to 16-bit units. The cast would depend on the alignment of the buffer and on the byte order of the machine, while the explicit form handles both orders with one offset. For example, the little-endian bytes FF FE 75 00 6E 00 skip the two mark bytes and become "un", and the big-endian bytes FE FF 00 75 00 6E give the same two letters. QString::toUtf8 then produces the bytes that the rest of the parser expects.

That result also matters for the trusted comment, which is covered by a signature over its bytes. A comment written by the signing tool as UTF-8, saved again as UTF-16 and converted back gives the same UTF-8 bytes as long as the characters were valid. So non-ASCII comments should survive the trip. If an editor changes the characters themselves, the bytes differ, and the later verification step should reject the comment as it probably does today for any altered one.

An odd number of bytes behind a UTF-16 mark means that the last unit is cut in half. I return false there, and parseSignature turns that into std::nullopt, so FF FE 75 is refused and no half character is made up. An even but otherwise meaningless body still converts to something, and the line count and the checks after it decide about it. I see no need for a separate result value, because a damaged text is just what a malformed signature means.

For blank lines I add a small predicate, isBlankLine, which accepts an empty piece or a piece that is exactly "\r". The loop keeps its lower bound of four lines, so it can only remove surplus lines at the end. In the "d\r\n\r\n" example it now drops both the empty piece and the "\r", and four lines remain. A line such as "\r\r" or one holding a space is not blank by this rule and still makes the count wrong, which keeps the tolerance as narrow as the CR rule in trimLine.

parseKey needs less, because it receives a QString and the decoding has already happened. What can remain is the character U+FEFF, which toUtf8 turns into EF BB BF. On a bare key line this mark sits in front of the base64, and decodeExact requires the whole text to decode, so the key is refused. A two-line key file with a mark probably gets through already, since the last candidate line wins. Removing the mark first makes both forms behave alike, and the small dropUtf8Mark helper serves both parsers.

Tests should take one signature that verifies and present it with a UTF-8 mark, as UTF-16 in both byte orders, and with "\r\n\r\n" at the end, expecting Result::Ok each time. One of the UTF-16 cases should carry a non-ASCII trusted comment and compare the bytes handed back. The same UTF-16 text with its last byte cut off should give Result::MalformedSignature, and a bare key behind U+FEFF should make hasKey true. VersionUpdate passes a signature body to verifyFile and branches on anything other than Result::Ok, so it needs no change to benefit.

@@ -5,6 +5,10 @@
  * file in 64 KiB blocks with BLAKE2b-512, and finish checks the Ed25519 signature over that digest
  * and then the global signature. The only shared state is libsodium's one-time initialisation; the
  * key is fixed at construction.
+ *
+ * Text that a Windows editor or shell has saved again is accepted too: a signature file may start
+ * with a UTF-8 or UTF-16 byte order mark and may end in blank CRLF lines, and a key may follow a
+ * byte order mark. The signature text is brought to UTF-8 before it is split into lines.
  */
 #include "update/MinisignVerifier.h"
 
@@ -20,6 +24,10 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// Byte order marks that may stand in front of the text. UTF-16 is recognised only by its mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 // Limits count the bytes after each prefix; a longer comment makes the signature malformed.
 constexpr int kMaxUntrustedComment = 1024;
 constexpr int kMaxTrustedComment = 8192;
@@ -39,6 +47,41 @@
     return ready;
 }
 
+// Removes a leading UTF-8 byte order mark, if there is one.
+void dropUtf8Mark(QByteArray *text)
+{
+    if (text->startsWith(kUtf8Mark)) {
+        text->remove(0, int(std::strlen(kUtf8Mark)));
+    }
+}
+
+// Brings text to UTF-8 without a byte order mark; text that has no mark is left as it is. Fails
+// only for UTF-16 whose last unit is cut in half.
+bool toPlainUtf8(QByteArray *text)
+{
+    const bool big_endian = text->startsWith(kUtf16BeMark);
+    if (!big_endian && !text->startsWith(kUtf16LeMark)) {
+        dropUtf8Mark(text);
+        return true;
+    }
+    if (text->size() % 2 != 0) {
+        return false;
+    }
+    // Position of the high byte within each two-byte unit. The units are put together byte by
+    // byte, so neither the buffer's alignment nor the machine's byte order matters.
+    const int high = big_endian ? 0 : 1;
+    QString decoded;
+    decoded.reserve(text->size() / 2);
+    // The first unit is the mark itself and is skipped.
+    for (int i = 2; i < text->size(); i += 2) {
+        const auto low_byte = static_cast<unsigned char>(text->at(i + 1 - high));
+        const auto high_byte = static_cast<unsigned char>(text->at(i + high));
+        decoded.append(QChar(low_byte, high_byte));
+    }
+    *text = decoded.toUtf8();
+    return true;
+}
+
 // Strict base64: the whole text must decode to exactly `size` bytes.
 bool decodeExact(const QByteArray &text, std::uint8_t *out, size_t size)
 {
@@ -61,6 +104,12 @@
         line->chop(1);
     }
     return !line->contains('\r');
+}
+
+// A line with nothing on it, whether it ended in LF or in CRLF.
+bool isBlankLine(const QByteArray &line)
+{
+    return line.isEmpty() || line == "\r";
 }
 
 bool isPrintable(const QByteArray &text)
@@ -88,9 +137,13 @@
 std::optional<MinisignVerifier::PublicKey> MinisignVerifier::parseKey(const QString &text)
 {
     QByteArray line;
+    // The text is decoded already, so the only mark left to expect is U+FEFF, which toUtf8 turns
+    // into the UTF-8 mark.
+    QByteArray plain = text.toUtf8();
+    dropUtf8Mark(&plain);
     // The last non-empty line that is not an untrusted comment wins, so both a bare key line and a
     // whole two-line key file give the key line.
-    for (const QByteArray &candidate : text.toUtf8().split('\n')) {
+    for (const QByteArray &candidate : plain.split('\n')) {
         const QByteArray trimmed = candidate.trimmed();
         if (!trimmed.isEmpty() && !trimmed.startsWith("untrusted comment:")) {
             line = trimmed;
@@ -111,10 +164,15 @@
 
 std::optional<MinisignVerifier::Signature> MinisignVerifier::parseSignature(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // Empty pieces from trailing newlines are dropped: "a\nb\nc\nd\n" splits into five pieces with
-    // an empty last one and becomes four; any other count is malformed.
-    while (lines.size() > 4 && lines.last().isEmpty()) {
+    QByteArray plain = text;
+    if (!toPlainUtf8(&plain)) {
+        return std::nullopt;
+    }
+    QList<QByteArray> lines = plain.split('\n');
+    // Blank pieces from trailing newlines are dropped: "a\nb\nc\nd\n" splits into five pieces with
+    // an empty last one and becomes four. Extra CRLF lines leave "\r" pieces, which go as well; any
+    // other count is malformed.
+    while (lines.size() > 4 && isBlankLine(lines.last())) {
         lines.removeLast();
     }
     if (lines.size() != 4) {
